The tests for the zoom, date format and page number dialogs only cover a user who accepts. Nothing checks what happens when someone makes a choice and then backs out with Escape, so a dialog that passed on an abandoned choice would go unnoticed. Please cover leaving these three dialogs with Escape: the call should answer false, and the zoom factor, date format index or start page should stay as it was. The zoom-on-roll test should also leave its dialog with Escape, and should fail when that dialog never becomes active, which it currently ignores.

The zoom, date format and page number cases all end in acceptance. The zoom case finishes by expecting a factor of 200, the date case by expecting `DateFormatIndex` to be 2, and the page number case by expecting `StartPageIndex` to be 14. Each of these values is the one chosen in the dialog, so the checks show that a choice arrives. They say nothing about a choice that the user abandons.

That gap matters because a dialog can be wrong in a way that acceptance cannot reveal. Suppose the zoom dialog wrote the factor to the preview as soon as a radio button was clicked. After OK the preview would hold 200, exactly as expected. After Escape it would also hold 200, although it should still hold 85, and no present check would see that.

The zoom-on-roll case has a smaller weakness of its own. Its hook calls `WaitUntilActive(d)` and throws the answer away, then reads `chbxZoomOnRoll->Enabled()`. A dialog that never got the keyboard focus could therefore still pass, since the enabled state does not depend on focus. I keep the answer in a local `active` and check it after the modal call returns, so this case reports the problem too.

Escape is needed in four hooks, so I put the key and the following `Settle()` into one small function, `PressEscape`, in an unnamed namespace. I write the key as the number 0xff1b with a comment that names it. `XK_Escape` would read better, but I would first have to check that the test support makes that name available, and the number needs no such check.

There is one limit that I want stated next to that function. `TApplication` cancels any form that a modal hook leaves open, so a dialog that ignored Escape would still come back as cancelled. The new cases therefore prove what a cancelled dialog hands back, not that the key itself closed it. Checking `Showing()` after the key press is tempting, but the form probably stays on the screen until the hook returns, so that check could fail for a correct dialog. I prefer a comment that says what the cases rest on.

For the zoom dialog I set the preview to 85, click the 200 choice and read the percent box before pressing Escape. The box must say "200 %", which proves that the click was taken and that something was there to abandon. `dxShowZoomDlg` must then answer false, and `ZoomFactor()` must still be 85. Without the check on the box, a click that missed the button would make the case pass for the wrong reason.

For the date formats I set `DateFormatIndex` to 1 and click entry 0 once. If the dialog wrote its selection back regardless of the answer, the index would become 0. With a correct dialog it stays 1 and `dxDateTimeFormatsDlg` answers false. Giving the index a definite value is better than relying on its default, because the default could equal the entry that I click, and then the check could not fail.

The choice of entry 0 is deliberate. The neighbouring case is about a double click in the same list, and it expects index 2. If the dialog opens at the same place each time, a single click on entry 2 could fall close in time and position to those clicks. Clicking a different entry keeps the pointer well away from that point, so the single click cannot be taken as part of a double click. I have no check that the list took this click, so this case is a little weaker than the zoom one, which reads its box.

For the page number I choose `pnfUpperRoman` and a start page of 5. The box should then hold V, which is one character, so End and one BackSpace empty it before XIV is typed. The case reads the box and expects "XIV", then presses Escape. A dialog that wrote back the typed number would leave 14 in `StartPageIndex`, while the right result is 5 with `dxPageNumberFormatDlg` answering false. A start page such as 8 would be VIII, and one BackSpace would leave VII in front of the typed text.

In the zoom-on-roll case I also press Escape after reading the check box. The dialog is then left in the way a person would leave it, instead of being cancelled only because the hook returned. The reading happens before the key, so the expected value of `enabled` is unaffected. I do not check what `dxShowPreviewOptionsDlg` answers, because the present call discards it and this case is about the wheel.

I considered gathering the hook, the cast and the wait into a shared template, since every case repeats them. That would mean rewriting cases that already work, and it would hide the order of the steps, which is what a reader of these cases wants to see. The repeated lines are short and they match the cases beside them, so I let the new ones follow the same shape and share only the key press.

What the cases should pin down is a pair of facts for each of the three dialogs: the answer is false, and the caller's value is the one it had before. In each case the starting value differs from the abandoned one, 85 against 200, 1 against 0 and 5 against 14, so the check on the value can tell the two outcomes apart. Each case also checks `active` after the modal call, so a dialog without focus is reported as such. I expect the program to satisfy all of this as it stands, because the change touches only tests.

@@ -15,6 +15,19 @@
 
 namespace qel::test {
 
+namespace {
+
+// Leaves a dialog as a person does who changed their mind. A dialog that ignored the key would
+// still be cancelled once its hook returns, so the tests rest on what a cancelled dialog hands
+// back, not on the key having closed it.
+void PressEscape()
+{
+    XInput().Key(0xff1b);   // Escape
+    Settle();
+}
+
+} // namespace
+
 // Page Width is clicked before 200, so the later choice wins. The box reads "200 %", and the
 // preview ends with no zoom mode and a factor of 200 instead of the 85 set above.
 TEST(SmallDialogs, ZoomChoicesClickedWithTheMouseReachThePreview)
@@ -46,6 +59,31 @@
     EXPECT_EQ(preview->ZoomFactor(), 200);
 }
 
+TEST(SmallDialogs, AZoomChoiceLeftWithEscapeDoesNotReachThePreview)
+{
+    TForm window(nullptr);
+    window.SetBounds(40, 40, 500, 400);
+    auto* preview = new TdxPreview(&window);
+    preview->SetParent(&window);
+    preview->SetBounds(0, 0, 480, 360);
+    preview->SetPageCount(6);
+    preview->SetZoomFactor(85);
+    bool active = false;
+    std::string percent;
+    TModalFormHookScope hook([&](TForm& F) {
+        auto& d = dynamic_cast<TfmZoom&>(F);
+        active = WaitUntilActive(d);
+        ClickAt(d.rbtnZoom[TfmZoom::zc200], 8, 8);
+        // The box shows that the choice was made before it is given up.
+        percent = d.sePercent->Text();
+        PressEscape();
+    });
+    EXPECT_FALSE(dxShowZoomDlg(preview));
+    EXPECT_TRUE(active);
+    EXPECT_EQ(percent, "200 %");
+    EXPECT_EQ(preview->ZoomFactor(), 85);
+}
+
 TEST(SmallDialogs, ADoubleClickedDateFormatIsOK)
 {
     TdxDateTimeFormatsDlgData data;
@@ -69,6 +107,26 @@
     EXPECT_EQ(data.DateFormatIndex, 2);
 }
 
+TEST(SmallDialogs, ADateFormatLeftWithEscapeIsNotTaken)
+{
+    TdxDateTimeFormatsDlgData data;
+    data.DateFormats = DateFormatList();
+    data.TimeFormats = TimeFormatList();
+    data.DateFormatIndex = 1;
+    bool active = false;
+    TModalFormHookScope hook([&](TForm& F) {
+        auto& d = dynamic_cast<TdxfmDateTimeFormats&>(F);
+        active = WaitUntilActive(d);
+        // Not the entry of the double click above, so this click cannot count as part of it.
+        const TRect item = d.lbxDateFormats->ItemRect(0);
+        ClickAt(d.lbxDateFormats, item.Left + 20, item.Top + item.Height() / 2);
+        PressEscape();
+    });
+    EXPECT_FALSE(dxDateTimeFormatsDlg(data));
+    EXPECT_TRUE(active);
+    EXPECT_EQ(data.DateFormatIndex, 1);
+}
+
 TEST(SmallDialogs, ARomanStartPageTypedOnTheKeyboard)
 {
     TdxPageNumberFormatDlgData data;
@@ -96,20 +154,49 @@
     EXPECT_EQ(data.StartPageIndex, 14);
 }
 
+TEST(SmallDialogs, ARomanStartPageLeftWithEscapeKeepsTheOldNumber)
+{
+    TdxPageNumberFormatDlgData data;
+    data.PageNumberFormats = PageNumberFormatList();
+    data.PageNumberFormatIndex = pnfUpperRoman;
+    // V is a single character, so one BackSpace empties the box.
+    data.StartPageIndex = 5;
+    bool active = false;
+    std::string typed;
+    TModalFormHookScope hook([&](TForm& F) {
+        auto& d = dynamic_cast<TdxfmPageNumberFormat&>(F);
+        active = WaitUntilActive(d);
+        ClickAt(d.sePageNumber, 10, 8);
+        XInput().Key(XK_End);
+        XInput().Key(0xff08);   // BackSpace
+        XInput().Type("XIV");
+        Settle();
+        typed = d.sePageNumber->Text();
+        PressEscape();
+    });
+    EXPECT_FALSE(dxPageNumberFormatDlg(data));
+    EXPECT_TRUE(active);
+    EXPECT_EQ(typed, "XIV");
+    EXPECT_EQ(data.StartPageIndex, 5);
+}
+
 TEST(SmallDialogs, TheServersWheelMouseOffersZoomOnRoll)
 {
     // The server's pointer has wheel buttons, which the pointing device reports.
     const bool wheel = GetSystemMetrics(SM_MOUSEWHEELPRESENT) != 0;
     EXPECT_TRUE(wheel);
     TdxPreviewOptionsDlgData data;
+    bool active = false;
     // Starts as the opposite of the expected answer, so the check fails if the hook never runs.
     bool enabled = !wheel;
     TModalFormHookScope hook([&](TForm& F) {
         auto& d = dynamic_cast<TdxfmOptions&>(F);
-        WaitUntilActive(d);
+        active = WaitUntilActive(d);
         enabled = d.chbxZoomOnRoll->Enabled();
+        PressEscape();
     });
     dxShowPreviewOptionsDlg(&data);
+    EXPECT_TRUE(active);
     EXPECT_EQ(enabled, wheel);
 }
 
